The render handler tests exercise shapes almost entirely through the triangle list. The mesh strip, the line strip and the fill line strip are hardly checked for what they hand to the renderer, so a wrong style, vertex count or mask in one of them would pass unnoticed.

Cover all four shape calls for vertices, colour, matrix, buffer reuse, the faint-alpha cutoff, masking and clearing the mesh cache. The still-movie case should also confirm that its second frame draws the same things as the first, not merely the same number. Existing checks must stay at least as strict.

The handler has four calls that draw a shape: `draw_mesh_strip`, `draw_triangle_list`, `draw_line_strip` and `draw_fill_line_strip`. The fixture offers one helper, `triangle()`, and it goes through `draw_triangle_list` alone. The constants case, the faint-alpha case, the mask case and the case that clears the mesh cache all use that helper. What they prove about styles and masks is therefore proved for one call out of four.

That leaves real room for mistakes. The four calls differ in the primitive they pass and in the style slot they read, and those are exactly the arguments that are easy to mix up. If `draw_line_strip` read fill side 0 instead of the line style, the constants case would not see it, because that case never draws a line. The mask case has the same blind spot: a line drawn into the mask target with the wrong technique goes unnoticed.

The second obstacle is how the constants case reads a draw. It indexes `pixelConstants` at 0 to 3, at 5 and at 20, copies the fill mode out with `memcpy`, slices `vertexConstants` by hand and casts the vertex buffer to get at its bytes. `TechniquePerBlendValue` repeats the `memcpy` for the mode. Writing that out for four calls in several tests would bury what each test says.

So I start with a small decoded view, `DrawnShape`, built from a `RecordedDraw`. It names the colour multiply, the colour add, the two matrices, the mask and fill textures, the fill mode and the points. The offsets are the ones the present checks already use, so the layout is stated in one place. A vertex buffer of an unexpected type still fails there, through a non-fatal expectation, because a constructor cannot use the `ASSERT_` macros.

Next comes a table, `kShapeCalls`, with a name, a member pointer and whether the call draws under the line style. A parameterised gtest suite would be the other obvious choice, but the mask and cache cases want all the calls within one fixture life, and a plain loop with `SCOPED_TRACE` matches the loops over `Case` that these tests already contain. All the calls share six points, so the triangle list receives two whole triangles and the strips receive something longer than one primitive.

The main new case sets three different colours: fill side 0 to 0xFF4080C8, fill side 1 to white and the line style to 0xFF102030. Each call then draws twice under one key. I expect the line strip to get r 48, g 32, b 16 and the other three calls to get r 200, g 128, b 64, each divided by 255. Because the slots hold different colours, reading the wrong slot cannot pass by luck.

The same case compares the points with the coordinates expanded to (x, y, 0, 1), and the count with six. One of the coordinates is negative, which the existing triangle never has. The second draw under the key must use the first draw's buffer. For the primitive kind, the list and both line calls have constants these tests already use. For the mesh strip I only require a kind different from both, which still catches a strip submitted as a list or as lines.

A second new case pins down when state is taken. `FlashFillStyle` keeps the colour transform in force when the style is set, while the matrix belongs to the draw. With multipliers of 0.5 on red, green and blue, 0xFF4080C8 becomes 0xFF204064, that is r 100, g 64, b 32. Resetting the transform before drawing must leave that halved colour in place. Setting the styles again under the identity transform must give the full colour back.

In that case the second round also moves the shapes by 500 and 20 twips. The shape matrix has to follow, while the number of vertex buffers stays at four, one per call. This matters because moving a shape is the commonest change between menu frames, and rebuilding its vertices for it would defeat the cache.

For faint alpha, the present test multiplies an opaque white fill by 8/255, draws a triangle and expects nothing. It then uses 9.5/255 and expects one draw. Under the new lines the same transforms apply to the fill and to the line style, and all four calls run. The first round must yield no draws and no buffers. The second must yield four draws, each with an alpha byte of 9, since the conversion drops the fraction just as 127.5 already becomes 127 in the constants case.

The mask case becomes a loop over the table, keeping its sequence: submit, draw, end, draw, disable, draw. For each call the first draw must use `kMaskTechnique` with the white mask, the second must sample the mask target with technique 0, and the third must return to the white texture. The handler documents that technique for every draw into the mask target, so the lines belong in the check as well. I also expect technique 0 on the third draw, and I empty the recorded clears on each round so that the clear flags of 7 come from that round.

`ClearMeshCacheEmptiesTheRecordsAndEntries` currently never shows that the cache holds anything before it is cleared. Drawing through all four calls and expecting four entries first makes the later zero meaningful.

The still-movie case promises in its comment that the second frame draws the same shapes from the buffers of the first, but it compares only the number of draws and the number of buffers. I keep a copy of the first frame's records and compare each pair on vertex buffer, kind, count, technique, colours, fill mode and shape matrix. I leave out the bitmap matrix, because a colour fill does not use it and a style slot probably may still carry an earlier gradient's matrix. The size check stays an `EXPECT_EQ`, and the loop stops at the shorter list, so that `set_render_handler(nullptr)` still runs after a failure.

No existing expectation is lost. The literal triangle points, the translation values 100 and -60 and the zero third row of the bitmap matrix all remain, and the colour add is now checked on all four channels instead of green alone. The one thing to watch is lifetime: `DrawnShape` reads the vertex buffer when it is constructed, so it has to be built before a purge or a release can free that buffer. Every use here builds it while the cache still holds the entry.

@@ -1,4 +1,5 @@
 #include "kz/gameswf/kzBitmapInfoKz.h"
+#include "kz/gameswf/kzFlashFillStyle.h"
 #include "kz/gameswf/kzFlashRenderConstants.h"
 #include "kz/gameswf/kzRenderHandlerKz.h"
 #include "kz/graphics/kzTextureData.h"
@@ -15,9 +16,77 @@
 
 namespace {
 
+using kz::FlashFillStyle;
 using kz::FlashRenderConstants;
 using kz::render_handler_kz;
 using menutest::RecordedDraw;
+
+// What a shape draw was given, by name: its share of the layout-1 constants, the mask and fill
+// textures, and the vertices. To be made while the draw's vertex buffer is alive.
+struct DrawnShape {
+    explicit DrawnShape(const RecordedDraw& draw)
+        : multiply(draw.pixelConstants.begin(), draw.pixelConstants.begin() + 4),
+          add(draw.pixelConstants.begin() + 4, draw.pixelConstants.begin() + 8),
+          shapeMatrix(draw.vertexConstants.begin(), draw.vertexConstants.begin() + 16),
+          bitmapMatrix(draw.vertexConstants.begin() + 16, draw.vertexConstants.begin() + 32),
+          mask(draw.textures.at(0)),
+          fill(draw.textures.at(1))
+    {
+        std::memcpy(&mode, &draw.pixelConstants[20], 4);
+        auto* buffer = dynamic_cast<zvtest::RecordingVertexBuffer*>(draw.vertices);
+        EXPECT_NE(buffer, nullptr);
+        if (buffer == nullptr)
+            return;
+        points.resize(buffer->m_bytes.size() / 4);
+        std::memcpy(points.data(), buffer->m_bytes.data(), points.size() * 4);
+    }
+    std::vector<float> multiply, add;
+    std::vector<float> shapeMatrix, bitmapMatrix;
+    kz::graphics::Texture* mask;
+    kz::graphics::Texture* fill;
+    int32_t mode = 0;
+    std::vector<float> points;
+};
+
+// The four calls that draw a shape, for the cases that hold for each of them.
+struct ShapeCall {
+    const char* name;
+    void (render_handler_kz::*draw)(uint32_t, uint32_t, const int16_t*, int);
+    bool lineStyle; // drawn under the line style, else under fill side 0
+};
+const ShapeCall kShapeCalls[] = {
+    {"draw_mesh_strip", &render_handler_kz::draw_mesh_strip, false},
+    {"draw_triangle_list", &render_handler_kz::draw_triangle_list, false},
+    {"draw_line_strip", &render_handler_kz::draw_line_strip, true},
+    {"draw_fill_line_strip", &render_handler_kz::draw_fill_line_strip, false},
+};
+
+// The points each of them draws: as a list, two whole triangles.
+constexpr int kPointCount = 6;
+const int16_t kCoords[2 * kPointCount] = {0, 0, 300, 0, 0, 200, 300, 200, -50, 250, 350, 300};
+
+// The vertices of points in twips: (x, y, 0, 1) each.
+std::vector<float> pointsOf(const int16_t* coords, int count)
+{
+    std::vector<float> points;
+    for (int i = 0; i < count; ++i)
+        points.insert(points.end(), {float(coords[2 * i]), float(coords[2 * i + 1]), 0.0f, 1.0f});
+    return points;
+}
+
+std::vector<float> shapeMatrixOf(const gameswf::matrix& m)
+{
+    float shape[16];
+    FlashRenderConstants::shapeMatrix(m, shape);
+    return std::vector<float>(shape, shape + 16);
+}
+
+// Four floats against a colour's bytes r, g, b, a from the low byte up, over 255.
+void expectColour(const std::vector<float>& colour, uint32_t rgba)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], float((rgba >> (8 * i)) & 255u) / 255) << "channel " << i;
+}
 
 // The handler over the doubles, with a millisecond clock the test moves.
 class RenderHandlerKzTest : public testing::Test {
@@ -35,6 +104,15 @@
     {
         const int16_t coords[] = {0, 0, size, 0, 0, size};
         m_handler->draw_triangle_list(low, 0x01000000u, coords, 3);
+    }
+    // kCoords through one shape call.
+    void drawBy(const ShapeCall& call, uint32_t low) { (m_handler.get()->*call.draw)(low, 0x01000000u, kCoords, kPointCount); }
+    // kCoords through every shape call in turn, each under a key of its own.
+    void allShapes()
+    {
+        uint32_t low = 11;
+        for (const ShapeCall& call : kShapeCalls)
+            drawBy(call, low++);
     }
     std::vector<RecordedDraw>& draws() { return m_services.renderer.m_draws; }
     int vertexBuffersMade() const { return m_services.backEnd.m_record.m_vertexBuffers; }
@@ -153,32 +231,21 @@
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.shader, m_handler->shapeShader());
     // Colour multiply (bytes / 255 after the transform), colour add, then the fill mode.
-    const std::vector<float>& pixel = d.pixelConstants;
-    EXPECT_FLOAT_EQ(pixel[0], 100.0f / 255);
-    EXPECT_FLOAT_EQ(pixel[1], 128.0f / 255);
-    EXPECT_FLOAT_EQ(pixel[2], 64.0f / 255);
-    EXPECT_FLOAT_EQ(pixel[3], 127.0f / 255);
-    EXPECT_FLOAT_EQ(pixel[5], 40.0f / 255);
-    int32_t mode = 0;
-    std::memcpy(&mode, &pixel[20], 4);
-    EXPECT_EQ(mode, 1);
+    const DrawnShape drawn(d);
+    expectColour(drawn.multiply, 0x7F408064u); // r 100, g 128, b 64, a 127
+    expectColour(drawn.add, 0x00002800u);      // g 40
+    EXPECT_EQ(drawn.mode, FlashFillStyle::COLOR);
     // The shape matrix rows (sx, shy, 0, 0), (shx, sy, 0, 0), (0, 0, 1, 0), (tx, ty, depth, 1); the
     // bitmap matrix of a colour fill has a zero third row.
-    float shape[16];
-    FlashRenderConstants::shapeMatrix(m, shape);
-    EXPECT_EQ(std::vector<float>(d.vertexConstants.begin(), d.vertexConstants.begin() + 16), std::vector<float>(shape, shape + 16));
-    EXPECT_EQ(d.vertexConstants[12], 100.0f);
-    EXPECT_EQ(d.vertexConstants[13], -60.0f);
-    EXPECT_EQ(std::vector<float>(d.vertexConstants.begin() + 24, d.vertexConstants.begin() + 28), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(drawn.shapeMatrix, shapeMatrixOf(m));
+    EXPECT_EQ(drawn.shapeMatrix[12], 100.0f);
+    EXPECT_EQ(drawn.shapeMatrix[13], -60.0f);
+    EXPECT_EQ(std::vector<float>(drawn.bitmapMatrix.begin() + 8, drawn.bitmapMatrix.begin() + 12), std::vector<float>(4, 0.0f));
     // The vertices: (x, y, 0, 1) per point in twips.
-    auto* vertices = dynamic_cast<zvtest::RecordingVertexBuffer*>(d.vertices);
-    ASSERT_NE(vertices, nullptr);
-    std::vector<float> points(vertices->m_bytes.size() / 4);
-    std::memcpy(points.data(), vertices->m_bytes.data(), vertices->m_bytes.size());
-    EXPECT_EQ(points, (std::vector<float>{0, 0, 0, 1, 200, 0, 0, 1, 0, 200, 0, 1}));
+    EXPECT_EQ(drawn.points, (std::vector<float>{0, 0, 0, 1, 200, 0, 0, 1, 0, 200, 0, 1}));
     // A colour fill is drawn through the white texture, with the white mask.
-    EXPECT_EQ(d.textures.at(1), m_handler->whiteTexture());
-    EXPECT_EQ(d.textures.at(0), m_handler->whiteTexture());
+    EXPECT_EQ(drawn.fill, m_handler->whiteTexture());
+    EXPECT_EQ(drawn.mask, m_handler->whiteTexture());
 }
 
 TEST_F(RenderHandlerKzTest, TechniquePerBlendValue)
@@ -196,10 +263,9 @@
         triangle();
         ASSERT_EQ(draws().size(), 1u);
         EXPECT_EQ(draws()[0].technique, c.technique);
-        int32_t mode = 0;
-        std::memcpy(&mode, &draws()[0].pixelConstants[20], 4);
-        EXPECT_EQ(mode, 3);
-        EXPECT_EQ(draws()[0].textures.at(1), static_cast<kz::bitmap_info_kz*>(bitmap)->getTexture());
+        const DrawnShape drawn(draws()[0]);
+        EXPECT_EQ(drawn.mode, FlashFillStyle::BITMAP_CLAMP);
+        EXPECT_EQ(drawn.fill, static_cast<kz::bitmap_info_kz*>(bitmap)->getTexture());
     }
     // A colour fill after a bitmap fill goes back to technique 0 (blend 0).
     m_handler->fill_style_color(0, 0xFFFFFFFFu);
@@ -208,23 +274,75 @@
     bitmap->drop_ref();
 }
 
+TEST_F(RenderHandlerKzTest, EachShapeCallDrawsItsVerticesUnderItsOwnStyle)
+{
+    frame();
+    gameswf::matrix m;
+    m.a = 1.5f;
+    m.b = 0.25f;
+    m.tx = 40.0f;
+    m_handler->set_matrix(m);
+    // A colour of its own in every style slot, so that a draw under the wrong one shows.
+    const uint32_t fill = 0xFF4080C8u;
+    const uint32_t line = 0xFF102030u;
+    m_handler->fill_style_color(0, fill);
+    m_handler->fill_style_color(1, 0xFFFFFFFFu);
+    m_handler->line_style_color(line);
+    std::vector<int32_t> kinds;
+    uint32_t low = 1;
+    for (const ShapeCall& call : kShapeCalls) {
+        SCOPED_TRACE(call.name);
+        draws().clear();
+        const int made = vertexBuffersMade();
+        drawBy(call, low);
+        drawBy(call, low);
+        ++low;
+        ASSERT_EQ(draws().size(), 2u);
+        // The second draw under the key takes the buffer of the first.
+        EXPECT_EQ(vertexBuffersMade(), made + 1);
+        EXPECT_EQ(draws()[1].vertices, draws()[0].vertices);
+        for (const RecordedDraw& d : draws()) {
+            EXPECT_EQ(d.shader, m_handler->shapeShader());
+            EXPECT_EQ(d.technique, 0);
+            EXPECT_EQ(d.count, kPointCount);
+            const DrawnShape drawn(d);
+            expectColour(drawn.multiply, call.lineStyle ? line : fill);
+            EXPECT_EQ(drawn.mode, FlashFillStyle::COLOR);
+            EXPECT_EQ(drawn.shapeMatrix, shapeMatrixOf(m));
+            EXPECT_EQ(drawn.points, pointsOf(kCoords, kPointCount));
+            EXPECT_EQ(drawn.mask, m_handler->whiteTexture());
+        }
+        kinds.push_back(draws()[0].kind);
+    }
+    // In the order of kShapeCalls: the mesh strip is neither a list nor lines.
+    EXPECT_NE(kinds[0], kz::graphics::PrimitiveTriangleList);
+    EXPECT_NE(kinds[0], kz::graphics::PrimitiveLineStrip);
+    EXPECT_EQ(kinds[1], kz::graphics::PrimitiveTriangleList);
+    EXPECT_EQ(kinds[2], kz::graphics::PrimitiveLineStrip);
+    EXPECT_EQ(kinds[3], kz::graphics::PrimitiveLineStrip);
+}
+
 TEST_F(RenderHandlerKzTest, StylesThatDrawNothing)
 {
     frame();
-    // A fill whose alpha after the colour transform is below 9 makes no buffer and no draw; 9
-    // draws.
+    // A fill or line whose alpha after the colour transform is below 9 makes no buffer and no
+    // draw, whichever call draws it; 9 draws.
     gameswf::color_transform faint;
     faint.a_mul = 8.0f / 255;
     m_handler->set_cxform(faint);
     m_handler->fill_style_color(0, 0xFFFFFFFFu);
-    triangle();
+    m_handler->line_style_color(0xFFFFFFFFu);
+    allShapes();
     EXPECT_TRUE(draws().empty());
     EXPECT_EQ(vertexBuffersMade(), 0);
     faint.a_mul = 9.5f / 255;
     m_handler->set_cxform(faint);
     m_handler->fill_style_color(0, 0xFFFFFFFFu);
-    triangle();
-    EXPECT_EQ(draws().size(), 1u);
+    m_handler->line_style_color(0xFFFFFFFFu);
+    allShapes();
+    EXPECT_EQ(draws().size(), std::size(kShapeCalls));
+    for (const RecordedDraw& d : draws())
+        expectColour(DrawnShape(d).multiply, 0x09FFFFFFu);
 
     // A bitmap fill whose texture has no data yet skips its strip or list for this frame; lines
     // draw without that test.
@@ -258,6 +376,42 @@
     EXPECT_EQ(lines[0].vertices, lines[1].vertices);
 }
 
+TEST_F(RenderHandlerKzTest, StylesKeepTheirColourTransformAndDrawsTakeTheCurrentMatrix)
+{
+    frame();
+    const uint32_t full = 0xFF4080C8u;   // r 200, g 128, b 64, a 255
+    const uint32_t halved = 0xFF204064u; // r 100, g 64, b 32, a 255
+    gameswf::color_transform half;
+    half.r_mul = half.g_mul = half.b_mul = 0.5f;
+    // A transform changed after the styles were set leaves them as they are.
+    m_handler->set_cxform(half);
+    m_handler->fill_style_color(0, full);
+    m_handler->line_style_color(full);
+    m_handler->set_cxform(gameswf::color_transform());
+    allShapes();
+    // The same shapes recoloured and moved: new constants over the same buffers.
+    m_handler->fill_style_color(0, full);
+    m_handler->line_style_color(full);
+    gameswf::matrix moved;
+    moved.tx = 500.0f;
+    moved.ty = 20.0f;
+    m_handler->set_matrix(moved);
+    allShapes();
+    const size_t calls = std::size(kShapeCalls);
+    ASSERT_EQ(draws().size(), 2 * calls);
+    EXPECT_EQ(vertexBuffersMade(), int(calls));
+    for (size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(kShapeCalls[i].name);
+        const DrawnShape before(draws()[i]);
+        const DrawnShape after(draws()[calls + i]);
+        expectColour(before.multiply, halved);
+        expectColour(after.multiply, full);
+        EXPECT_EQ(before.shapeMatrix, shapeMatrixOf(gameswf::matrix()));
+        EXPECT_EQ(after.shapeMatrix, shapeMatrixOf(moved));
+        EXPECT_EQ(draws()[calls + i].vertices, draws()[i].vertices);
+    }
+}
+
 TEST_F(RenderHandlerKzTest, MeshCacheKeepsStaticShapesAndDropsIdleOnes)
 {
     m_handler->fill_style_color(0, 0xFFFFFFFFu);
@@ -301,29 +455,38 @@
 {
     frame();
     m_handler->fill_style_color(0, 0xFFFFFFFFu);
-    m_handler->begin_submit_mask();
-    EXPECT_EQ(m_services.renderer.m_targets.back(), m_handler->maskTarget());
-    ASSERT_FALSE(m_services.renderer.m_clears.empty());
-    EXPECT_EQ(m_services.renderer.m_clears.back().flags, 7u);
-    triangle(1);
-    m_handler->end_submit_mask();
-    EXPECT_EQ(m_services.renderer.m_targets.back(), m_services.display.getBackBuffer());
-    triangle(2);
-    m_handler->disable_mask();
-    triangle(3);
-    ASSERT_EQ(draws().size(), 3u);
-    EXPECT_EQ(draws()[0].textures.at(0), m_handler->whiteTexture());
-    EXPECT_EQ(draws()[0].technique, render_handler_kz::kMaskTechnique);
-    EXPECT_EQ(draws()[1].textures.at(0), m_handler->maskTarget());
-    EXPECT_EQ(draws()[1].technique, 0);
-    EXPECT_EQ(draws()[2].textures.at(0), m_handler->whiteTexture());
+    m_handler->line_style_color(0xFFFFFFFFu);
+    for (const ShapeCall& call : kShapeCalls) {
+        SCOPED_TRACE(call.name);
+        draws().clear();
+        m_services.renderer.m_clears.clear();
+        m_handler->begin_submit_mask();
+        EXPECT_EQ(m_services.renderer.m_targets.back(), m_handler->maskTarget());
+        ASSERT_FALSE(m_services.renderer.m_clears.empty());
+        EXPECT_EQ(m_services.renderer.m_clears.back().flags, 7u);
+        drawBy(call, 1);
+        m_handler->end_submit_mask();
+        EXPECT_EQ(m_services.renderer.m_targets.back(), m_services.display.getBackBuffer());
+        drawBy(call, 2);
+        m_handler->disable_mask();
+        drawBy(call, 3);
+        ASSERT_EQ(draws().size(), 3u);
+        EXPECT_EQ(DrawnShape(draws()[0]).mask, m_handler->whiteTexture());
+        EXPECT_EQ(draws()[0].technique, render_handler_kz::kMaskTechnique);
+        EXPECT_EQ(DrawnShape(draws()[1]).mask, m_handler->maskTarget());
+        EXPECT_EQ(draws()[1].technique, 0);
+        EXPECT_EQ(DrawnShape(draws()[2]).mask, m_handler->whiteTexture());
+        EXPECT_EQ(draws()[2].technique, 0);
+    }
 }
 
 TEST_F(RenderHandlerKzTest, ClearMeshCacheEmptiesTheRecordsAndEntries)
 {
     frame();
     m_handler->fill_style_color(0, 0xFFFFFFFFu);
-    triangle();
+    m_handler->line_style_color(0xFFFFFFFFu);
+    allShapes();
+    EXPECT_EQ(m_handler->meshCache().size(), std::size(kShapeCalls));
     m_handler->clear_mesh_cache(nullptr);
     EXPECT_EQ(m_handler->meshCache().size(), 0u);
     EXPECT_EQ(m_handler->shapeRecord().m_textureA, nullptr);
@@ -350,11 +513,26 @@
     const size_t drawn = draws().size();
     EXPECT_GE(made, 25); // 12 fills, 12 outlines and the gradient
     EXPECT_GE(drawn, 25u);
+    const std::vector<RecordedDraw> first = draws();
     draws().clear();
     m_now += 16;
     movie.movie->display(true);
     EXPECT_EQ(vertexBuffersMade(), made);
     EXPECT_EQ(draws().size(), drawn);
+    for (size_t i = 0; i < first.size() && i < draws().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedDraw& again = draws()[i];
+        EXPECT_EQ(again.vertices, first[i].vertices);
+        EXPECT_EQ(again.kind, first[i].kind);
+        EXPECT_EQ(again.count, first[i].count);
+        EXPECT_EQ(again.technique, first[i].technique);
+        const DrawnShape before(first[i]);
+        const DrawnShape after(again);
+        EXPECT_EQ(after.multiply, before.multiply);
+        EXPECT_EQ(after.add, before.add);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.shapeMatrix, before.shapeMatrix);
+    }
     gameswf::set_render_handler(nullptr);
 }
 
